The sync benchmark can only measure one workload: 10,000 records pushed in batches of 500, then 100,000 pulled. Trying a smaller account, a larger one or another batch size means changing the source in several places that must agree. Let the person running it choose the sizes on the command line with `--push`, `--total` and `--batch`, plus `--help`. Sizes from 1 to 10,000,000 are accepted, and they need not be multiples of the batch size. Invalid options should be explained on stderr with exit code 2. Without arguments, the workload and report must stay as they are.

The benchmark's workload is spread over literals. The calls `batches(0, 10000)` and `batches(10000, 90000)` set the record counts, the rate divides 10000 by `pushSecs`, the report text repeats 10000, 500 and 100000, and the exit code compares `pulledCount` with 100000. The batch size appears as 500 in both loops of `batches`. These numbers describe one run, but nothing ties them together, so changing the workload means finding and matching all of them by hand.

A mismatch would not stop the program, which makes this worse than an inconvenience. If I changed only the first push to 20,000, the rate would still divide 10000 by the elapsed time and report half the real speed. The fill would still start at record 10000 and send half of those records again. The report must therefore take its numbers from the same place as the loops.

The second obstacle is the inner loop of `batches`, which always runs to `start + 500`. Its comment says that the count must be a multiple of 500, and with 10,000 and 90,000 that holds. Once the count comes from the command line, I do not want to pass that restriction on to the user, because a small smoke run or an odd batch size is a reasonable thing to ask for.

Take `batches(0, 1200)` under the present lines. The outer loop starts at 0, 500 and 1000, and each pass adds 500 records, so 1,500 records go out although 1,200 were asked for. A rate based on 1,200 would be too low, and the numbers 1200 to 1499 would already be used when the fill begins. With the inner loop bounded by the smaller of `start + options.batch` and `end`, the third batch holds the 200 records from 1000 to 1199, and the total is exactly 1,200.

I put the sizes in one small `Options` struct whose defaults are 10000, 100000 and 500. I define `total` as the size of the account when the pull starts, with the timed push included. The alternative is an option for the size of the fill, which matches the literal 90000 more directly. But the pull is measured on the whole account, and that is also the number in the database line and in the final check, so the total is the quantity a person wants to choose.

That definition creates one dependency: the total cannot be smaller than the timed push. I reject such a combination instead of raising the total silently, because a run should measure what its command line says. Equal values are valid. With both at 10000, the fill loop starts at 10000, finds that this is not below the total, and pushes nothing further, so the pull then covers just the records from the timed push.

I prefer named options to positional numbers. Three integers in a row are easy to swap, and a swapped push and batch would still run and print plausible figures. Each option takes the next argument as its value, and the usage text shows that form with the defaults. The text takes the defaults from a fresh `Options` object, so it cannot drift from the values that are really used.

For the numbers themselves I use `std::from_chars`, which the standard library provides from C++17, the version that `std::filesystem` already requires. It reports overflow, and its end pointer shows whether the whole argument was read. An argument such as `500x` is therefore rejected where `std::atoi` would quietly give 500. Zero and negative values fail the lower bound of 1, which also protects the outer loop from a step of zero that would never end.

The upper bound is 10,000,000. Record numbers are `int`, and the loops add a batch or a slice to them, so unlimited input could overflow near the end of the range. With the bound, a batch times 20 is at most 200,000,000, and adding a record number to that still fits comfortably in an `int`. Those numbers are also added to the `updated_ms` base, where ten million milliseconds is less than three hours, so the stamps stay close together.

Larger totals raise a memory question. The fill presently builds its 90,000 records as `Json` values in one vector, and `pushBatches` then makes a string body for each batch. At a million records that would be a heavy load on the client for data that is not even timed. I build the fill in slices of 20 batches instead. At the default batch size a slice is 10,000 records, so nine slices send the same 180 requests with the same contents in the same order. `pushCursor` lives outside `pushBatches`, so it carries over from one slice to the next.

As an example of a small run, take `--push 300 --total 700`. The timed push sends one batch of 300 records. The fill begins at 300, and the smaller of 10,000 and the remaining 400 gives one more batch, with records 300 to 699. The pull is then expected to return 700, and the exit code is compared with that number. The report line will say batches of 500 although the only timed batch was shorter. I accept that, because the line states the chosen setting and rewording it would alter the default output.

The timed push stays as a single call, with all of its bodies prepared before the clock starts. Slicing it as well would mean adding up several intervals, which changes how the measurement is made. A very large `--push` therefore still needs memory in proportion to its size. A very large `--batch` can also run into the server's limit on a sync body, which is 64 MiB. In that case the request should be refused and the existing failure path should end the run, though whether the server also limits the number of records per request still has to be checked.

Argument errors are handled at the top of `main`, before `zs::crypto::init()` and before any temporary directory exists, so a typing mistake leaves nothing to clean up. I return 2 for them, which keeps them apart from the 1 that means a failed sync or a wrong pull count. `--help` prints the usage to stdout and returns 0. The 20,000 records per second target is still judged for whatever sizes are chosen, so I say in the opening comment that it is meant for the default sizes.

A check of this change should first run the program without arguments and confirm that the push line still says 10000 records in batches of 500 and that the database line says 100000. After that, an uneven run such as `--push 1200 --total 1700 --batch 500` should pull exactly 1,700 records and return 0. `--batch 0`, `--push 500x`, a missing value, an unknown option and a total below the push should each return 2 with a message. Timings should stay out of such a check, because they depend on the machine.

@@ -1,13 +1,21 @@
 // Sync throughput of the account server over HTTP on 127.0.0.1: push 10,000 records in batches
 // of 500, then pull 100,000 records from an empty cursor. Prints records per second and the size
-// of the database. Target: at least 20,000 records per second both ways.
+// of the database. Target: at least 20,000 records per second both ways at these sizes.
+//
+// Other sizes can be chosen with --push, --total and --batch; --help describes them. The exit
+// code is 0 when the pull returned every record, 1 when it did not or a request failed, and 2
+// when the command line is wrong.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_server.h"
 #include "crypto.h"
@@ -52,9 +60,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The sizes of one run. The target is stated for the defaults.
+struct Options {
+    int push = 10000;    // records in the timed push
+    int total = 100000;  // records in the account when the pull starts, the timed push included
+    int batch = 500;     // records in one push request
+    bool help = false;
+};
+
+// Keeps the record numbers, and the sums the loops make from them, well inside an int.
+constexpr int kMaxRecords = 10000000;
+// The fill is built and pushed this many batches at a time, so that a large account does not
+// need all its request bodies in memory at once.
+constexpr int kFillBatches = 20;
+
+void printUsage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: sync_bench [--push N] [--total N] [--batch N]\n"
+                 "  --push N   records in the timed push (default %d)\n"
+                 "  --total N  records in the account for the pull, at least --push (default %d)\n"
+                 "  --batch N  records in one push request (default %d)\n"
+                 "  --help     show this text\n",
+                 defaults.push, defaults.total, defaults.batch);
+}
+
+// Accepts a whole decimal number from 1 to kMaxRecords with nothing after it.
+bool parseCount(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > kMaxRecords) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line. A mistake is explained on stderr and gives false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        int* value = nullptr;
+        if (name == "--push") value = &options.push;
+        if (name == "--total") value = &options.total;
+        if (name == "--batch") value = &options.batch;
+        if (!value) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        ++i;
+        if (i >= argc || !parseCount(argv[i], *value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(),
+                         kMaxRecords);
+            return false;
+        }
+    }
+    if (options.total < options.push) {
+        std::fprintf(stderr, "--total (%d) must not be smaller than --push (%d)\n", options.total,
+                     options.push);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     zs::crypto::init();
     // The server logs a line per request; an empty sink keeps that output out of the timings.
     zs::setLogSink([](const std::string&) {});
@@ -107,12 +191,14 @@
         };
         // Request bodies are built before the clock starts: the figure is the server's.
         auto batches = [&](int first, int count) {
-            // The count must be a multiple of 500, because the inner loop fills whole batches:
-            // 10,000 gives 20 batches and 90,000 gives 180.
+            // The last batch is shorter when the count is not a multiple of the batch size: 1,200
+            // records in batches of 500 give 500, 500 and 200.
             std::vector<Json> out;
-            for (int start = first; start < first + count; start += 500) {
+            const int end = first + count;
+            for (int start = first; start < end; start += options.batch) {
+                const int stop = std::min(start + options.batch, end);
                 Json list = Json::array();
-                for (int n = start; n < start + 500; ++n)
+                for (int n = start; n < stop; ++n)
                     list.push_back({{"uuid", uuid(n)},
                                     {"payload", taskPayload(n)},
                                     {"updated_ms", 1765000000000 + n},
@@ -142,11 +228,13 @@
             return seconds(t0);
         };
 
-        const double pushSecs = pushBatches(batches(0, 10000));
-        const double pushRate = 10000 / pushSecs;
+        const double pushSecs = pushBatches(batches(0, options.push));
+        const double pushRate = options.push / pushSecs;
         // The time returned here is dropped; these records just bring the account to the size the
-        // pull is measured on.
-        pushBatches(batches(10000, 90000));  // fill up to 100,000 for the pull
+        // pull is measured on. There are none when the timed push already reached the total.
+        const int slice = options.batch * kFillBatches;
+        for (int first = options.push; first < options.total; first += slice)
+            pushBatches(batches(first, std::min(slice, options.total - first)));
 
         const auto t0 = std::chrono::steady_clock::now();
         int64_t cursor = 0;
@@ -170,16 +258,17 @@
         // files are counted.
         for (const char* f : {"db.sqlite", "db.sqlite-wal"})
             if (fs::exists(dir / f)) dbBytes += fs::file_size(dir / f);
-        std::printf("push: 10000 records in batches of 500 in %.3f s = %.0f records/s\n", pushSecs,
-                    pushRate);
+        std::printf("push: %d records in batches of %d in %.3f s = %.0f records/s\n", options.push,
+                    options.batch, pushSecs, pushRate);
         std::printf("pull: %zu records from an empty cursor in %.3f s = %.0f records/s\n",
                     pulledCount, pullSecs, pullRate);
-        std::printf("database: %.1f MiB for 100000 records (%.0f bytes per record)\n",
-                    dbBytes / 1048576.0, dbBytes / 100000.0);
+        std::printf("database: %.1f MiB for %d records (%.0f bytes per record)\n",
+                    dbBytes / 1048576.0, options.total,
+                    dbBytes / static_cast<double>(options.total));
         std::printf("target 20000 records/s both ways: %s\n",
                     pushRate >= 20000 && pullRate >= 20000 ? "met" : "NOT met");
         // The exit code depends on the number of records pulled, not on the speed target.
-        if (pulledCount != 100000) rc = 1;
+        if (pulledCount != static_cast<size_t>(options.total)) rc = 1;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
